A decode that keeps only some rows can skip a long stretch of a large single-scan JPEG in one go. During such a skip, neither the cancel flag nor the tick is served, so pressing Cancel seems to do nothing until libjpeg comes back, and a window driven by the tick freezes. A running decode should also notice cancellation and tick as it works through the compressed data, whether the picture was opened from a file or from memory. Decoded pixels, the handling of truncated data and the outcome of opening a picture should stay as they are.

JpegReader promises that a decode stops soon after its cancel flag is set, and that the tick runs about every 50 ms. Both are served by libjpeg's progress monitor, which libjpeg calls from jpeg_read_scanlines and while it absorbs a multi-scan file. When only chosen rows are kept, the rows in between are passed over with jpeg_skip_scanlines where libjpeg can do so. For a single-scan picture that function entropy-decodes the whole skipped stretch in one call and does not run the monitor. The rest of the file after the last kept row is probably the longest such stretch. Picture.cpp passes both a row chooser and a cancel flag to DecodeJpegFile, so this combination is in real use.

The one piece of our own code that keeps running during such a skip is the data source. FillFromFile is called each time libjpeg has used up its buffer, and it currently reads the next kFileChunk bytes without consulting anything. If the monitor runs there first, a skip is polled once per piece. At 256 KiB of compressed data, that is a short interval on any ordinary machine. Polling before the read also means that a cancelled decode does not wait for one more read from a slow disk.

The obvious alternative is to cut a long skip into several shorter jpeg_skip_scanlines calls and poll between them. I decide against it because the kept rows must match a full decode exactly, and back-to-back skips with no row read between them are a pattern I would have to prove exact first. Polling in the source leaves the sequence of libjpeg calls alone, so it cannot alter which samples come out. Leaving the source by a jump is not new either: FillFromFile already does so through ERREXIT when a read fails.

Memory needs more than a call. openMemory uses jpeg_mem_src, which hands libjpeg the entire buffer at once, so there is no refill during the picture and nowhere to poll. I therefore give it a small source of its own, MemorySource, whose FillFromMemory passes out the same buffer in pieces of at most kFileChunk bytes without copying. It uses the existing SetUpSource and SkipBytes. When the bytes run out it warns with JWRN_JPEG_EOF and supplies an end-of-image marker, as FillFromFile does for a truncated file.

Take a 20 MiB single-scan file, which is 80 full pieces, with the flag set early in a skip that covers most of it. Today the remaining pieces are all read and entropy-decoded before anything looks at the flag; the decode still fails, only late. With the poll, the next call to FillFromFile runs the monitor, which sees the flag and ends the decode. For 600,000 bytes in memory, libjpeg receives a single buffer of 600,000 bytes today. Afterwards it receives 262,144, then 262,144, then 75,712 bytes, with a chance to poll before each piece.

The first refill happens while the header is read, and the monitor is probably attached only once the header has been accepted. PollProgress therefore checks info->progress and does nothing when it is null, which also keeps the result of opening a picture independent of the flag. Once decoding runs, a refill near the very end can now notice a cancellation that would previously have slipped past. That fits the documented promise, and Picture.cpp checks Cancelled itself after the decode anyway.

The monitor also enforces the scan limit, but it applies the same comparison wherever it is called, so extra calls do not lower the limit. The tick has its own time check, so more frequent polling does not make it fire more often than its interval allows. The cost is one indirect call per 256 KiB. Memory decodes also meet libjpeg's slower Huffman path near the end of each piece, exactly as file decodes already do, and the comment on kFileChunk has to say that it now governs both.

The tests should decode a picture larger than two pieces from memory and from a file and compare the rasters, once intact and once truncated, with and without a row list. That pins the piece boundaries and the end-of-image handling. Cancellation during a skip is harder to pin, because the final result is false both before and after. A test could count ticks over a skip that lasts several intervals, but it would depend on machine speed, so I would keep its threshold loose.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Bytes read from a file at a time. libjpeg's fast Huffman decoder runs only while a few KiB are
-// buffered, so a larger piece leaves less of each file to the slow one.
+// Bytes given to libjpeg at a time, from a file or from memory. libjpeg's fast Huffman decoder runs
+// only while a few KiB are buffered, so a larger piece leaves less of each picture to the slow one;
+// the cancel flag and the tick are polled between pieces, so a piece must not take long to decode.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
 // A libjpeg data source reading a file piece by piece.
@@ -36,9 +37,18 @@
 {
 }
 
+// Runs the progress monitor, once the decode has one, before a source gives its next piece:
+// jpeg_skip_scanlines can go through most of a picture without ever calling the monitor itself.
+void PollProgress(j_decompress_ptr info)
+{
+    if (info->progress)
+        info->progress->progress_monitor(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean FillFromFile(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<FileSource *>(info->src);
+    PollProgress(info);
     const qint64 got
         = source->file->read(reinterpret_cast<char *>(source->buffer.get()), kFileChunk);
     if (got < 0)
@@ -61,7 +71,34 @@
     return TRUE;
 }
 
-// Skips `count` bytes of either source, refilling it as often as needed; at the end of the data
+// A libjpeg data source giving a picture held in memory piece by piece, without copying it.
+struct MemorySource {
+    jpeg_source_mgr manager; // first: libjpeg sees a pointer to it
+    const JOCTET *next = nullptr; // the bytes not given yet
+    std::size_t left = 0;
+    JOCTET endOfImage[2] = { 0xFF, JPEG_EOI };
+};
+
+boolean FillFromMemory(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<MemorySource *>(info->src);
+    PollProgress(info);
+    if (source->left == 0) {
+        // Truncated data ends as a truncated file does.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->manager.next_input_byte = source->endOfImage;
+        source->manager.bytes_in_buffer = 2;
+        return TRUE;
+    }
+    const std::size_t piece = std::min(source->left, kFileChunk);
+    source->manager.next_input_byte = source->next;
+    source->manager.bytes_in_buffer = piece;
+    source->next += piece;
+    source->left -= piece;
+    return TRUE;
+}
+
+// Skips `count` bytes of any source, refilling it as often as needed; at the end of the data
 // the source supplies an end-of-image marker.
 void SkipBytes(j_decompress_ptr info, long count)
 {
@@ -195,7 +232,8 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     Progress progress;
-    FileSource source;
+    FileSource source; // for openFile()
+    MemorySource memory; // for openMemory()
     QFile file;
     bool created = false;
     bool opened = false; // the header is read and nothing decoded yet
@@ -278,7 +316,10 @@
     s.info.err = InstallJpegErrorManager(s.errors);
     jpeg_create_decompress(&s.info);
     s.created = true;
-    jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    s.memory.next = data;
+    s.memory.left = size;
+    SetUpSource(s.memory.manager, FillFromMemory);
+    s.info.src = &s.memory.manager;
     s.opened = s.headerRead = ReadHeader(s.info, s.errors, s.progress);
     return s.opened;
 }
